When `twkctl dashboard` should open a browser, the private page it hands over is written to the directory named by XDG_RUNTIME_DIR whenever that is an absolute path. If the page cannot be written there, for example because the directory is gone or belongs to someone else, the command gives up and tells the user to open the address by hand, even though the helper's container could have held the page. The container should serve in that case too. The existing message should appear only when neither place takes the page, and the exit status should stay a success.

The present code chooses one directory for the redirect page and stays with it. `redirectDirectory` returns the value of XDG_RUNTIME_DIR as soon as it starts with a slash, and it turns to the container only when the variable is unset, empty or relative. `showDashboard` then calls `c.files.replace` exactly once, on that directory's `twkctl-dashboard.html`. So the fallback depends on what the variable looks like, not on whether the page can actually be written there.

An absolute path is weak evidence of a usable directory. The variable is inherited like any other, so a shell started for another user can carry the first user's runtime directory, and a session that outlives a logout can name a directory that has since been removed. In both situations a display may well still be set, so the command gets as far as writing the page. The write fails, the user reads that the page cannot be written, and the container is not tried for the page.

Take XDG_RUNTIME_DIR as `/run/user/1000`, with that directory missing, and a writable container at `/srv/twk`. Today the only target is `/run/user/1000/twkctl-dashboard.html`, `replace` returns false, the message goes to `err`, and `kCtlOk` is returned without a call to `openInBrowser`. With the change, the same first attempt fails, the second target `/srv/twk/twkctl-dashboard.html` is written, and that path goes to `openInBrowser`. Had the variable been `run/user`, which is relative, both versions would go straight to the container.

I could keep `redirectDirectory` and have it check that the directory exists before returning it. That answers the wrong question, though: an existing directory can still refuse the file because of its owner, a full file system or a read-only mount, and its state can change between the check and the write. The write itself is the only reliable test. `PrivateFiles::replace` suits this, because its contract says that it returns false when the file could not be written and then leaves the old file untouched. A failed first attempt therefore needs no cleaning up of the target before the second one.

So I separate the two concerns. `redirectDirectories` lists the places in order of preference, and `writeRedirectPage` tries them in turn and returns the path of the page it wrote, or nothing. The runtime directory stays first, since it is private and cleared at logout, and a machine where it works gets the same file in the same place as before. Returning the written path also matters for correctness: an older page may still lie in the runtime directory after a failed replacement, and the browser must be given the new one. The file name becomes a constant beside these helpers, and mode 0600 applies to both places, because the page carries the token wherever it lands.

The container no longer needs to be located a second time for this. By the time a page is wanted, the token has been read out of the container, so `showDashboard` can pass the path it already holds. The list is therefore never empty, and the only way to end up without a page is for every write to fail. A context without `getEnv` never gets as far as the helper, because no display variable then counts as set, but the check for an empty function moves along with the lookup all the same.

I do not report the first failure when the second attempt succeeds. The user asked for the dashboard and gets it, and a warning about a directory they did not choose would only distract. When both writes fail, the message keeps its present wording and the status remains `kCtlOk`, because the printed address is still usable by hand. `runCtl` passes this status on as the command's own, so scripts see no new value. The comment at the top of the file says that later trouble is reported on `err`; that is no longer quite true of a failed first write, so it should speak of whatever keeps the browser from opening the address, and name both places.

Tests should use a `PrivateFiles` double that refuses chosen directories and records its calls. With the runtime directory refused, the page should be written to the container with mode 0600, `openInBrowser` should receive the container's path, and `err` should stay empty. With both refused, the existing message should appear, no browser should be started, and the status should be `kCtlOk`. With the runtime directory accepted, there should be a single write and no page in the container.

One thing still has to be checked: whether an existing test provokes the write failure only through a bad XDG_RUNTIME_DIR while its container is writable. Such a test would describe exactly the behaviour being changed, and it would need to make the container refuse the page as well. The other signature in play, `showDashboard` itself, stays as it is, so its caller in the command dispatcher needs no attention.

@@ -1,9 +1,10 @@
 /*
  * Prints the address of the helper's live page and, on a desktop, has a browser open it.
  * `showDashboard` reads the token, builds and prints the address, and then writes a small redirect
- * page whose path, not the address itself, goes to the browser. Only an unreadable token gives a
- * failure status: once the address is printed, later trouble is reported on `err` and the user can
- * still open the address by hand.
+ * page whose path, not the address itself, goes to the browser. The page goes to the runtime
+ * directory or, when it cannot be written there, to the container. Only an unreadable token gives a
+ * failure status: once the address is printed, whatever keeps the browser from opening it is
+ * reported on `err` and the user can still open the address by hand.
  */
 #include "ctl/DashboardCommand.h"
 
@@ -11,9 +12,15 @@
 #include "support/BuildValues.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace twk {
 namespace {
+
+// The redirect page's name in whichever directory takes it; the same on every run, so that a new
+// page replaces the last one there.
+constexpr const char *kRedirectPageName = "twkctl-dashboard.html";
 
 // An empty variable counts as unset, as does every variable when the context has no `getEnv`.
 bool isSet(const GetEnv &getEnv, const char *name) {
@@ -21,16 +28,37 @@
   return value && *value;
 }
 
-// Where the redirect page goes: the user's runtime directory (private,
-// cleared at logout), else the helper's container, which holds the token
-// already.
-std::optional<std::filesystem::path> redirectDirectory(const CtlContext &c) {
-  // Only an absolute path is taken; a relative or empty value falls back to the container, which
-  // may be missing as well.
-  const char *runtime = c.getEnv ? c.getEnv("XDG_RUNTIME_DIR") : nullptr;
+// Where the redirect page may go, best first: the user's runtime directory
+// (private, cleared at logout), then the helper's container, which holds
+// the token already.
+std::vector<std::filesystem::path>
+redirectDirectories(const GetEnv &getEnv,
+                    const std::filesystem::path &container) {
+  std::vector<std::filesystem::path> directories;
+  // Only an absolute path is taken; a relative or empty value leaves just the container.
+  const char *runtime = getEnv ? getEnv("XDG_RUNTIME_DIR") : nullptr;
   if (runtime && *runtime == '/')
-    return std::filesystem::path(runtime);
-  return c.containers.locate(build::appGroupIdentifier);
+    directories.emplace_back(runtime);
+  directories.push_back(container);
+  return directories;
+}
+
+// Writes the page that leads to `address` into the first of `directories`
+// that takes it. The path of the page written; nothing when none took it.
+std::optional<std::filesystem::path>
+writeRedirectPage(const PrivateFiles &files,
+                  const std::vector<std::filesystem::path> &directories,
+                  std::string_view address) {
+  const std::string page = redirectPage(address);
+  // Only the write tells whether a directory is usable: XDG_RUNTIME_DIR may be inherited from
+  // another user's session or name a directory that is gone.
+  for (const auto &directory : directories) {
+    auto file = directory / kRedirectPageName;
+    // Mode 0600 because the page carries the token.
+    if (files.replace(file, page, 0600))
+      return file;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -68,12 +96,10 @@
       !(isSet(c.getEnv, "DISPLAY") || isSet(c.getEnv, "WAYLAND_DISPLAY")))
     return kCtlOk;
 
-  const auto directory = redirectDirectory(c);
-  const auto page = directory
-                        ? std::optional(*directory / "twkctl-dashboard.html")
-                        : std::nullopt;
-  // Mode 0600 because the page carries the token.
-  if (!page || !c.files.replace(*page, redirectPage(address), 0600)) {
+  // The token was read from the container, so its path is known here.
+  const auto page = writeRedirectPage(
+      c.files, redirectDirectories(c.getEnv, *container), address);
+  if (!page) {
     c.err << "twkctl: cannot write the page that opens the dashboard; open "
              "the address above\n";
     return kCtlOk;
